The MIDI learn tests check a found link's mark text, but that text does not tell a global link from one bound to a track. A lookup for the master section that wrongly accepted a track's link would also pass. The tests should pin what each found link is bound to, and that a requested link turns up only in the scopes it belongs to, including the first and last track.

The case table compares only linkMarkText with the expected mark. That text adds a suffix for a link that follows the selected track, but "CC 20 / ch 2" and "CC 1 / ch 1" have the same form, although the first link is bound to track 2 and the second is global. If global() or fixedTrack() gave a wrong answer for either of them, the loop would not notice. The only direct check of fixedTrack() is at the end of the test, on a link that really is bound to a track, so the -1 documented for other links is unchecked.

The lookup for scope -2 has a similar hole. The global link sits on channel 1, controller 1, which is index 1 and comes before the other stored links. A findLink that ignored the link's kind for scope -2 would still return index 1 and still produce "CC 1 / ch 1". The case passes because of where the link sits, so it does not show that following and bound links are refused there.

For the first gap I extend the existing cases, because the loop already holds the right link in hand. The scope 2 case now expects false, false and 2 for following, global and bound track. The scope 3 and scope 9 cases expect true, false and -1, and the scope -2 case expects false, true and -1. The mark comparison stays as it is.

The second gap needs a table in which no correct link can hide a wrong one, so a separate test suits it better than more entries in the shared setup. It clears midiLearn and then writes one entry at a time. Clearing first means that the negative expectations do not depend on what a new processor holds. I build each entry with learnCodeForRequest, which is the conversion for the editor's learn request, so the test also ties the request numbers to the scopes that findLink accepts. Request -2 must be found only by the global scope, and request -1 by both tested tracks but not by the global scope. Request 0 must be found only by track 0, and request kNumTracks - 1 only by the last track. Those two tracks are where an offset mistake in the stored track byte, which holds the track plus one, is most likely to show.

As an example, take request 0 stored as the only entry. A lookup for scope -2 that accepted any kind would return a link, and the expected false would fail with the request number in the message. In the present setup the same faulty lookup returns the global link and passes. I leave out findLink with scope -1, because its documented scopes are -2 and the tracks 0..15, and a test should not fix a result that the declaration does not promise. Nothing outside the tests has to change, since the accessors and the request conversion are already declared in the included headers.

@@ -48,18 +48,23 @@
     {
         int scope;
         juce::String mark;
+        bool follows, global;
+        int fixedTrack;
     };
     const Case cases[] = {
-        { 2, "CC 20 / ch 2" },
-        { 3, "CC 14 / ch 3 (follows the selected track)" },
-        { 9, "CC 14 / ch 3 (follows the selected track)" },
-        { -2, "CC 1 / ch 1" },
+        { 2, "CC 20 / ch 2", false, false, 2 },
+        { 3, "CC 14 / ch 3 (follows the selected track)", true, false, -1 },
+        { 9, "CC 14 / ch 3 (follows the selected track)", true, false, -1 },
+        { -2, "CC 1 / ch 1", false, true, -1 },
     };
     for (const auto& c : cases)
     {
         const auto link = learn::findLink (p, c.scope, tpReso);
         ASSERT_TRUE (link.has_value()) << c.scope;
         EXPECT_EQ (learn::linkMarkText (*link), c.mark) << c.scope;
+        EXPECT_EQ (link->followsSelectedTrack(), c.follows) << c.scope;
+        EXPECT_EQ (link->global(), c.global) << c.scope;
+        EXPECT_EQ (link->fixedTrack(), c.fixedTrack) << c.scope;
     }
     EXPECT_FALSE (learn::findLink (p, 2, tpCutoff).has_value()) << "another id is no link";
 
@@ -70,3 +75,29 @@
     EXPECT_EQ (fixed->controller(), 127);
     EXPECT_EQ (fixed->fixedTrack(), 3);
 }
+
+TEST (MidiLearnNames, ARequestedLinkIsFoundOnlyInItsOwnScopes)
+{
+    QUAVAudioProcessor p;
+    for (auto& e : p.midiLearn)
+        e.store (0);
+
+    struct Case
+    {
+        int request;
+        bool inGlobal, inFirstTrack, inLastTrack;
+    };
+    const Case cases[] = {
+        { -2, true, false, false },
+        { -1, false, true, true },
+        { 0, false, true, false },
+        { kNumTracks - 1, false, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        p.midiLearn[(size_t)midiTableIndex (6, 40)].store (learnCodeForRequest (c.request, tpReso));
+        EXPECT_EQ (learn::findLink (p, learn::kGlobalScope, tpReso).has_value(), c.inGlobal) << c.request;
+        EXPECT_EQ (learn::findLink (p, 0, tpReso).has_value(), c.inFirstTrack) << c.request;
+        EXPECT_EQ (learn::findLink (p, kNumTracks - 1, tpReso).has_value(), c.inLastTrack) << c.request;
+    }
+}
